A widget that follows an object keeps floating above that object's position even while the object is inactive. A racer that is switched off, directly or through a parent, therefore leaves its head info hanging over an empty spot. While the followed object is inactive, the widget should wait out of sight at the same place where enabling already parks it, and it should return above the object by itself once the object is active again. Widgets whose object is active, and widgets that follow nothing, should behave as they do today, and nothing should move without a camera.

LateUpdate asks one question about the followed object: whether mBindObj.Get() returns a pointer. If it does, the widget is placed at the object's world position plus mPosition. A Ref reads null only once its object is destroyed, so an object that is merely inactive still passes this test. Its Transform still answers Position(), and the widget is put above a spot where the object's own components no longer run and where the object is probably not drawn either.

The file already has a notion of being out of sight. OnEnable sets the position to (0, -20, 0) when a camera is found, and the header describes this as parking the widget until its first update. That is the state I want for an inactive target as well. I reuse the same coordinates and give them the name kParkedPosition, so that OnEnable and LateUpdate cannot drift apart.

The obvious alternative is to deactivate the widget's own object while the target is inactive. That does not work from inside this component. LateUpdate is a hook that runs only while the component is active and enabled, so the widget would switch off the code that has to notice the target coming back. Something else would then have to reactivate it. Moving the widget keeps the component running and the return automatic.

Another option is to leave this to the callers, who could call SetBindObj(nullptr) when they hide a racer. With a null reference, LateUpdate leaves the position alone, so the widget would stay exactly where it was last placed, which is the picture I want to avoid. The callers would also have to remember the object and bind it again later.

The test has to be ActiveInHierarchy() and not ActiveSelf(). An object whose own flag is set can still be off because an ancestor is off, and its components do not run in that case. Checking only the object's own flag would leave the widget hanging whenever a whole group of racers is hidden through a common parent.

I put the decision into a small file-local function, WidgetPosition, which takes the followed object and the offset and returns either the parked position or the object's position plus the offset. It needs no new member and no header change, because the answer depends only on the object's current state. Since it is asked on every late update, there is no stored parked state that could go stale when the target changes or is rebound.

Take a followed object at (4, 1, 10) and an offset of (0, 2.25, 0), with a camera present. Today LateUpdate places the widget at (4, 3.25, 10) whether the object is active or not. With the new code an active object still gives (4, 3.25, 10), while an inactive one gives (0, -20, 0). If the object is moved to (6, 1, 10) while it is inactive and is then activated, the next late update places the widget at (6, 3.25, 10), because the position is computed from the object's current Transform.

I keep FaceCamera and the half-turn running while the widget is parked. Returning early would save a little work, but it would add a second path through LateUpdate and leave an old rotation on the widget. The existing order, which moves first, then overwrites the rotation and then adds the half-turn, stays valid for both positions. The check for a camera also stays in front, so an inactive target does not move the widget while FindCamera() returns null.

A few neighbouring cases keep their present result. A widget with no followed object skips the placement and only turns. An object that has been destroyed reads as null, so the widget stays at its last position; if the object was inactive at the previous late update, that position is the parked one. Binding an inactive object through SetBindObj is still accepted, and the next late update that finds a camera parks the widget. I note this in SetBindObj, since a caller may wonder why the widget does not appear. The opening comment of the file also needs the new rule, because it describes the placement as unconditional.

An existing test binds a racer and sets the height to 3.0f; as long as that racer is active, its result cannot change. New tests should run a frame with an active target and check the offset position, deactivate the target and check (0, -20, 0) after the next frame, and then reactivate it and check that the widget is back. A second case should deactivate only the target's parent, which pins the choice of ActiveInHierarchy(). A third should leave out the camera, deactivate the target and check that the widget's position does not change.

@@ -1,9 +1,11 @@
 /*
  * Places a widget at a followed object's position plus a height offset and turns it by the main
- * camera's rotation. The camera is looked up through a cached reference, and nothing is moved or
- * turned while there is none. Each late update moves the widget first, then rebuilds its rotation
- * from the camera and adds a half-turn. Waking and enabling also face the camera, but without that
- * half-turn.
+ * camera's rotation. While the followed object is inactive in the hierarchy, the widget waits at a
+ * parked position out of sight instead; it goes back above the object by itself once the object is
+ * active again. The camera is looked up through a cached reference, and nothing is moved or turned
+ * while there is none. Each late update moves the widget first, then rebuilds its rotation from the
+ * camera and adds a half-turn, parked or not. Waking and enabling also face the camera, but without
+ * that half-turn; enabling parks the widget as well.
  */
 #include "game/presentation/BillBoard.h"
 
@@ -16,6 +18,23 @@
 
 namespace quorvex {
 
+namespace {
+
+/// World position where a widget waits out of sight: after it is enabled, until its first update,
+/// and for as long as the object it follows is inactive.
+const glm::vec3 kParkedPosition{0.0f, -20.0f, 0.0f};
+
+/// World position for a widget that follows `followed` at `offset`: above the object while that is
+/// active, else the parked position.
+glm::vec3 WidgetPosition(const qv::GameObject& followed, const glm::vec3& offset) {
+    // The object's own flag is not enough: it may be switched off through one of its ancestors.
+    if (!followed.ActiveInHierarchy())
+        return kParkedPosition;
+    return followed.GetTransform().Position() + offset;
+}
+
+}  // namespace
+
 void BillBoard::DescribeFields(qv::FieldTableBuilder<BillBoard>& b) {
     b.Name("BillBoard")
         .Field("mBindObj", &BillBoard::mBindObj)
@@ -23,6 +42,8 @@
 }
 
 void BillBoard::SetBindObj(qv::GameObject* object) {
+    // An inactive object may be bound too: late updates keep the widget parked until the object is
+    // active.
     mBindObj = qv::Ref<qv::GameObject>(object);
     mBindObjTrans = mBindObj;
 }
@@ -72,7 +93,9 @@
     GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     if (FindCamera()) {
         FaceCamera();
-        GetTransform().SetPosition({0.0f, -20.0f, 0.0f});
+        // The first late update takes the widget from here to an active followed object; with an
+        // inactive one the widget stays parked.
+        GetTransform().SetPosition(kParkedPosition);
     }
 }
 
@@ -87,8 +110,11 @@
 void BillBoard::LateUpdate() {
     if (!FindCamera())
         return;
-    if (qv::GameObject* bound = mBindObj.Get())
-        GetTransform().SetPosition(bound->GetTransform().Position() + mPosition);
+    // The place is chosen anew on every update, so the widget leaves the parked position as soon as
+    // the followed object is active again. It keeps turning while parked, which lets both places
+    // share the steps below. Without a followed object the widget stays where it is.
+    if (const qv::GameObject* bound = mBindObj.Get())
+        GetTransform().SetPosition(WidgetPosition(*bound, mPosition));
     FaceCamera();
     // The half-turn multiplies whatever rotation is there, so FaceCamera must overwrite the
     // rotation first. Without that the widget would flip on every update.
